Three measurements in the generator tests are less exact than the properties they vouch for. The spectral slope is tilted upward by its sparsely filled low bands, and its last band is dropped. The pitch test counts whole cycles per window, so each frequency comes out as a multiple of 10 Hz. The stereo check compares only the mix-down, so unequal channels can still pass. Please make the slope free of its own tilt, have the pitch measurement resolve fractions of a cycle with a tighter tolerance, and check each channel separately. Otherwise wrong validation recordings could pass unnoticed.

The validation recordings are only useful if their fluctuation is known, and these tests are what makes it known. So I look at how each test measures as well as at what it expects. In three places the measurement has an error of its own that is large enough to hide a wrong recording or to disturb the result for a right one. I treat these as one problem, because the generator is not in doubt; only the way the tests read it is.

The first place is SpectralSlope. It sums the power of the bins in each tenth of a decade, divides by members and takes log10 of that mean. For noise, the power of one periodogram bin is a random value with an approximately exponential distribution. The expected logarithm of such a value lies about 0.25 decades below the logarithm of its expected value, which is Euler's constant divided by ln 10. When a band averages hundreds of bins, this shortfall almost disappears. When it holds one bin, the full 0.25 remains.

The bands are very unequal at the low end. Bins 4 and 5 share band 6, bin 6 is alone in band 7, bin 7 is alone in band 8, and bins 8 and 9 share band 9. These bands sit at the far left of the fit, where they have the most leverage, and all of them are too low on average. The fitted line is therefore tilted upward, whatever the true exponent is. By my estimate this comes to roughly 0.05 for 65536 values and about 0.1 for 4096 values, where fewer well-filled bands balance it.

Two smaller faults are in the same loop. A band is placed at its nominal centre, (band + 0.5) / 10, although its bins may lie elsewhere: bin 6 is plotted at 0.75 while log10 of 6 is 0.778. In addition, a band is only stored when the next one begins, so the band that is open when the loop ends is lost. For 65536 values the loop ends at bin 8192, and the 249 bins from 7944 onward never reach the fit.

The remedy for the tilt is to take the logarithm bin by bin and average the logarithms. Each bin then has the same expected shortfall, however many neighbours share its band, and a constant shift of all points changes only the intercept. I average log10 of the bin number in the same way, so for an exact power law every band's point lies on the line. This also settles the placement fault. Closing a band becomes a small lambda, because it is now needed once more after the loop.

I considered merging bins until every band has a minimum number of members, or starting the fit at a higher bin. Merging only makes the bias smaller, and for steep spectra it averages power over a wide band, which adds a curvature error. Starting higher gives up the low frequencies, which matter most for noise of this kind. A correction term for each band size would also have to account for the correlation that the Hann window introduces between neighbouring bins. Averaging logarithms needs none of this.

The cost of averaging logarithms is a somewhat larger scatter for well-filled bands, and the sparse low bands scatter strongly under either method. Four records per beta leave too much of that to chance, so I raise seeds to 16, which halves the scatter of the mean. The extra transforms should cost little time.

The measurement also deserves a test of its own, separate from PowerLawNoise. White values taken straight from TGaussianSource have a true slope of zero. Records of 4096 values make the tilt easy to see, and 400 of them bring the scatter of the mean down to under 0.01 by my estimate. A tolerance of 0.04 then accepts the new measurement comfortably, while the present one should land near 0.1 and fail.

The second place is the pitch test. It counts rising zero crossings in 100 ms and divides by 0.1, so the result can only be a multiple of 10 Hz. A window whose true mean frequency is 446 Hz holds 44.6 cycles, and the test records either 440 or 450 depending on the phase at which the window starts. The fit over many windows averages most of this out, but that is why the slope and intercept are only checked to within 1 Hz.

I keep the zero crossings and locate each one between its two frames by linear interpolation. The frequency is then the number of whole cycles between the first and the last crossing of the window, divided by the time between them. For the same 446 Hz window this gives 446 Hz up to a tiny interpolation error, since there are over a hundred frames per cycle. The mean of n(t) must cover the same stretch, so I average Modulation from the first crossing to the last and leave out the rest of the window.

With that, the previous variable carried from one window to the next is no longer needed, because each window is measured on its own. I assert that a window has more than two crossings before using front and back; even at the clipping level of 3.5 the pitch only falls to 370 Hz, which leaves dozens of cycles. The tolerance for both slope and intercept can then drop to 0.1 Hz. What remains is at most a frame's worth of n(t) at each end of a span of several thousand frames, which is a few thousandths of a hertz.

The third place is the stereo recording. TWaveFile mixes the channels to one, so the comparison with the mono tone checks only their mean. If the left channel were written at 1.2 times the tone and the right at 0.8 times, the mix-down would still match and the test would pass. At a sample of 0.4, each channel would be wrong by 0.08, compared with the allowed error of about 0.00003. I keep the mix-down check, because it also covers reading the file back.

After it, I read the file's bytes and decode the two little-endian 16-bit samples of each frame, starting at byte 44. The ASSERT_EQ on the size, 44 bytes plus four per frame, keeps the indexing in range. Each channel has its own worst error, held to the same limit as the mix-down, so a failure names the channel at fault. TRecordingSetup promises that both channels carry the same signal, so a correct writer has to meet that limit in each of them.

@@ -17,8 +17,12 @@
 namespace {
 
 // Slope of log10 power against log10 frequency of `x`, Hann-windowed, with
-// the periodogram averaged in bands of a tenth of a decade between bins 4
-// and N/8 (where neither the record length nor the top end bends it).
+// the log periodogram averaged in bands of a tenth of a decade between bins 4
+// and N/8 (where neither the record length nor the top end bends it). The
+// logarithm is taken bin by bin: for noise it lies below the logarithm of the
+// expected power by the same amount on average in every bin, which moves the
+// intercept only. The logarithm of a band's mean power would lie the lower
+// the fewer bins the band holds, and so tilt the line at its low end.
 double SpectralSlope(const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<double> a(2 * n);
@@ -30,25 +34,52 @@
     std::vector<double> trig(n / 2);
     ComplexFft(static_cast<int>(2 * n), -1, a.data(), work.data(), trig.data());
     std::vector<double> gx, gy;
-    double sum = 0.0;
+    double logBins = 0.0;
+    double logPowers = 0.0;
     int members = 0;
+    const auto closeBand = [&] {
+        gx.push_back(logBins / members);
+        gy.push_back(logPowers / members);
+        logBins = 0.0;
+        logPowers = 0.0;
+        members = 0;
+    };
     int band = -1;
     for (std::size_t k = 4; k <= n / 8; ++k) {
-        const int b = static_cast<int>(std::floor(10.0 * std::log10(static_cast<double>(k))));
+        const double logBin = std::log10(static_cast<double>(k));
+        const int b = static_cast<int>(std::floor(10.0 * logBin));
         if (b != band && members > 0) {
-            gx.push_back((band + 0.5) / 10.0);
-            gy.push_back(std::log10(sum / members));
-            sum = 0.0;
-            members = 0;
+            closeBand();
         }
         band = b;
-        sum += a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+        logBins += logBin;
+        logPowers += std::log10(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
         ++members;
+    }
+    // The band that bin N/8 falls in has no successor to close it.
+    if (members > 0) {
+        closeBand();
     }
     double slope = 0.0;
     double intercept = 0.0;
     LeastSquareFit(&slope, &intercept, gx.data(), gy.data(), 0, static_cast<int>(gx.size()) - 1);
     return slope;
+}
+
+TEST(SpectralSlope, OfWhiteNoiseIsFlat) {
+    // The four lowest bands hold only one or two bins each, and in records
+    // this short they weigh heavily: a tilt of the measurement itself shows.
+    TGaussianSource gauss(11);
+    const int records = 400;
+    std::vector<double> x(4096);
+    double mean = 0.0;
+    for (int record = 0; record < records; ++record) {
+        for (double& v : x) {
+            v = gauss.Next();
+        }
+        mean += SpectralSlope(x) / records;
+    }
+    EXPECT_NEAR(mean, 0.0, 0.04);
 }
 
 TEST(GaussianSource, BoxMullerGivesStandardNormalValues) {
@@ -81,7 +112,9 @@
 TEST(PowerLawNoise, SpectralSlopeFollowsBeta) {
     for (double beta : {0.0, 0.5, 1.0, 1.5, 2.0}) {
         double mean = 0.0;
-        const int seeds = 4;
+        // The few bins of the lowest bands make the slope of one record
+        // scatter; the mean over several records settles it.
+        const int seeds = 16;
         for (int seed = 1; seed <= seeds; ++seed) {
             mean += SpectralSlope(PowerLawNoise(65536, beta, seed)) / seeds;
         }
@@ -177,9 +210,11 @@
 }
 
 TEST(ModulatedTone, FrequencyFollowsTheNoise) {
-    // Rising zero crossings over 100 ms windows count the cycles, so the
-    // crossing rate against the window's mean n(t) has slope 20 Hz and
-    // intercept 440 Hz.
+    // The rising zero crossings of each 100 ms window are placed between
+    // frames by linear interpolation. The whole cycles from the first to the
+    // last of them, over the time between the two, give the frequency; against
+    // the mean n(t) of the same stretch it has slope 20 Hz and intercept
+    // 440 Hz.
     TRecordingSetup setup;
     setup.modulation = TModulation::Frequency;
     setup.beta = 2.0;
@@ -188,24 +223,32 @@
     TModulatedTone tone(setup);
     const std::size_t window = 4800;
     std::vector<double> n, frequency;
-    double previous = 0.0;
     for (std::size_t start = 0; start < tone.Frames(); start += window) {
         const std::vector<double> x = tone.Next(window);
-        int rising = 0;
+        std::vector<double> crossings; // in frames from the window's start
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            if (x[i - 1] < 0.0 && x[i] >= 0.0) {
+                crossings.push_back(i - x[i] / (x[i] - x[i - 1]));
+            }
+        }
+        ASSERT_GT(crossings.size(), 2u);
         double modulation = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            rising += previous < 0.0 && x[i] >= 0.0 ? 1 : 0;
-            previous = x[i];
-            modulation += tone.Modulation(start + i) / x.size();
-        }
-        n.push_back(modulation);
-        frequency.push_back(rising / 0.1);
+        int members = 0;
+        for (std::size_t i = static_cast<std::size_t>(std::ceil(crossings.front()));
+             i < crossings.back(); ++i) {
+            modulation += tone.Modulation(start + i);
+            ++members;
+        }
+        n.push_back(modulation / members);
+        const double cycles = static_cast<double>(crossings.size() - 1);
+        const double seconds = (crossings.back() - crossings.front()) / setup.sampleRate;
+        frequency.push_back(cycles / seconds);
     }
     double slope = 0.0;
     double intercept = 0.0;
     Fit(n, frequency, slope, intercept);
-    EXPECT_NEAR(slope, kPitchDeviationHz, 1.0);
-    EXPECT_NEAR(intercept, kToneHz, 1.0);
+    EXPECT_NEAR(slope, kPitchDeviationHz, 0.1);
+    EXPECT_NEAR(intercept, kToneHz, 0.1);
 }
 
 TEST(WriteRecording, WritesAReadableWaveFileOfTheToneAndCleansUpOnFailure) {
@@ -236,6 +279,24 @@
     EXPECT_LT(worst, 1.0 / 32768.0 + 1e-6);
     wave.Close();
 
+    // The mix-down is the mean of the channels and would hide opposite errors
+    // in them, so each channel's own samples are compared as well.
+    const std::string bytes = ReadFileBytes(dir.File("a.wav"));
+    ASSERT_EQ(bytes.size(), 44u + 4 * frames.size());
+    double worstOf[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::size_t at = 44 + 4 * i + 2 * channel;
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<unsigned char>(bytes[at + 1]);
+            const int value = low + 256 * high;
+            const double sample = (value < 32768 ? value : value - 65536) / 32768.0;
+            worstOf[channel] = std::max(worstOf[channel], std::fabs(sample - expected[i]));
+        }
+    }
+    EXPECT_LT(worstOf[0], 1.0 / 32768.0 + 1e-6) << "left channel";
+    EXPECT_LT(worstOf[1], 1.0 / 32768.0 + 1e-6) << "right channel";
+
     EXPECT_FALSE(WriteRecording(setup, dir.File("no/such/folder/a.wav"), error));
     EXPECT_FALSE(error.empty());
     setup.channels = 3;
